Checking the message texts stops at the first mistake, so an author with several slips across the message blocks has to rebuild once per slip. We want one failed check to list the mistakes it finds throughout the file, one per line, up to 20, with a closing line when there are more. Each entry keeps today's wording and line number, and the first entry is the one reported today. A single slip should not bring a trail of follow-up complaints about the same block where that can be avoided. Reporting one problem per text is enough. Valid files must give the same result as now.

Every check in `Parser` ends in `return Fail(...)`. `Fail` overwrites the caller's error string with a single "line N: ..." entry and returns false. That false passes up through `Line`, and the loop in `ParseMessageTexts` returns at once. The file holds `kMessageTypeCount` hand-written blocks, and the msgtable build tool is what runs this check, so an author with five slips probably needs five builds to see them all.

The cause is that one bool carries two meanings: "this line is wrong" and "give up". I separate them. `Fail` only notes an error, the functions that read lines return void, and the parser counts in `errors_`. `Finish` turns that count into the final bool, so `ParseMessageTexts` keeps its signature and its meaning for callers.

The simplest version would ignore the false and keep looping, but the present code assumes that nothing runs after a failure. For example, `CloseBlock` tests `titles_ != 1`, and after a reported second title the count is 2, so a plain continuation would go on to say the block has no title line. Most of the work is therefore recovery, not collection.

The main tool for recovery is a per-block flag, `lineLost_`, set by `LoseLine`. It marks a line that was reported and whose content could not be used: one without a colon, an unknown key, text that does not convert to Windows-1252, a control character, or an empty body. When it is set, `CloseBlock` skips its checks for absent parts, because the part that seems absent may be the very line already reported. The cost is that a second, real omission in the same block only shows on the next run. I prefer that to sending the author after a title that is there but misspelt.

Arguments need care because the placeholder check depends on them. With `args: to` where `t0` was meant, the token is reported as unknown, and then every `$0t` in the block would be reported as needing `t0`. So an unknown token clears `argsKnown_`, and the "needs argument" check is skipped for that block. A second `args:` line is still an error, but its names are merged, so the texts below it are not blamed for using them.

Texts that come before any `args:` line are a similar case. The present code reports the first one and stops. I report it once per block and skip further texts until an `args:` line is seen, since their placeholders cannot be judged. Because this also uses `lineLost_`, a line such as `args t0`, without its colon, gives just the "expected" entry, and the texts after it stay quiet.

Numbering is the other place where one slip can spread. Today the expected number is `out_->size()`, which stops being useful once bad blocks are passed over. I keep `next_` and a set of numbers seen, and after each header the expected number becomes the one after it. A header that is not a valid number is reported and its block is taken to be the expected message, so the following header normally fits.

For gaps, `ReportMissing` names the first number in the gap that has not been seen. Before any error has occurred, that is exactly the number the present code names. The set matters for moved blocks. If 8 comes before 7, the header `@ 8` gives "message 7 is missing", `@ 7` gives "message 7 appears twice or out of order", and `@ 9` gives nothing, because 8 has been seen. A gap of several numbers still gets one entry, as it does today.

Take block 7 with `args: t0`, `title: $0p out` and `body: $1t lose`. Under the present lines the error names only the title, saying that `"$0p"` needs argument p0, which the message does not carry, and parsing stops. Under the new lines that entry comes first, unchanged, and a second line says that the body's `"$1t"` needs t1. Mistakes in later blocks follow on further lines.

I stop listing after `kErrorLimit` entries, which is 20. A file saved in the wrong encoding, or with a whole section pasted twice, could otherwise produce hundreds. `Full` becomes true only when a twenty-first error turns up, so exactly 20 errors are listed without the closing remark, while 21 or more add a line saying that the rest are not listed. The loop also stops at that point, since further reading could not change the output.

Within one text I keep reporting the first problem only. `CheckTemplate` still returns at its first `bad`, and after a cut-short or malformed placeholder there is no reliable point at which to resume. One entry per text already sends the author to the right line. Making it void leaves its `return bad(...)` statements valid, because a void function may return a void expression.

Two details of the interface are worth preserving. The error string is assigned on the first failure and appended to afterwards, so a successful parse leaves it untouched, as now. Blocks are pushed to `out_` only while `errors_` is zero, so after a failure the vector holds the good blocks that precede the first error, just as today, and never a list whose positions fail to match the message numbers.

The visible difference for a caller is that the error may now contain newlines. msgtable receives the string when parsing fails and probably prints it as is, which suits several lines. The existing tests check the false result, and probably look for a phrase in the error. The first entry keeps its text and position, so such a search still succeeds, though any comparison with the entire string remains to be checked for inputs that hold more than one mistake.

New tests should pin down two independent mistakes in different blocks both being listed in file order, and a single slip giving a single entry: `args: to` with `$0t` below it, a misspelt `title` key, and a repeated title. The swapped pair 8 and 7 should give exactly two entries. The limit deserves cases at 20 and 21 errors, and a valid file should still return true with its error string unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBodyLimit = 5;
+
+// The most errors one check lists; a file with more is broken in a way that
+// a longer list would not explain better.
+constexpr int kErrorLimit = 20;
 
 // The most one placeholder can add to an expansion: names are cut to their
 // fields, numbers are 16-bit, list texts are single lines of the language
@@ -27,25 +31,39 @@
   public:
     Parser(std::vector<MessageTexts>* out, std::string* error) : out_(out), error_(error) {}
 
-    bool Line(std::string_view line, int lineNumber);
+    // Reads one line; an error in it is noted and the check goes on.
+    void Line(std::string_view line, int lineNumber);
+    // Closes the last block; false when any error was noted.
     bool Finish();
+    // Whether there are more errors than the list takes.
+    bool Full() const { return errors_ > kErrorLimit; }
 
   private:
-    bool Fail(const std::string& what);
-    bool StartBlock(std::string_view value);
-    bool CloseBlock();
-    bool Text(std::string_view key, std::string_view value);
-    bool Args(std::string_view value);
-    bool CheckTemplate(const std::string& label, const std::string& text);
+    void Fail(const std::string& what);
+    void LoseLine(const std::string& what);
+    void ReportMissing(int end);
+    void StartBlock(std::string_view value);
+    void CloseBlock();
+    void Text(std::string_view key, std::string_view value);
+    void Args(std::string_view value);
+    void CheckTemplate(const std::string& label, const std::string& text);
 
     std::vector<MessageTexts>* out_;
     std::string* error_;
+    int errors_ = 0;
     int line_ = 0;
-    int number_ = -1;  // the open block, -1 before the first
+    bool strayLine_ = false;  // a line before the first block was reported
+    int number_ = -1;         // the open block, -1 before the first
+    int next_ = 0;            // the number the next block should have
+    std::set<int> seen_;      // the numbers of all blocks so far
+
+    // The open block.
     MessageTexts current_;
     int titles_ = 0;
     int headlines_ = 0;
+    bool lineLost_ = false;  // a reported line is not counted below
     bool argsSeen_ = false;
+    bool argsKnown_ = true;  // false after an unknown argument name
     std::set<std::string> args_;
 };
 
@@ -55,90 +73,129 @@
     return s;
 }
 
-bool Parser::Fail(const std::string& what) {
-    *error_ = "line " + std::to_string(line_) + ": " + what;
-    return false;
-}
-
-bool Parser::Line(std::string_view raw, int lineNumber) {
+// Notes one error.  The first replaces what the caller's string held, later
+// ones follow on lines of their own; past the limit they are only counted.
+void Parser::Fail(const std::string& what) {
+    if (++errors_ > kErrorLimit) return;
+    const std::string entry = "line " + std::to_string(line_) + ": " + what;
+    if (errors_ == 1) {
+        *error_ = entry;
+    } else {
+        *error_ += "\n" + entry;
+    }
+}
+
+// Notes an error in a line whose content cannot be used.  The block is then
+// not also blamed for lacking what the line may have been meant to give.
+void Parser::LoseLine(const std::string& what) {
+    lineLost_ = true;
+    Fail(what);
+}
+
+// Notes the first number from the expected one up to `end` that no block has
+// had; blocks that came out of order were reported where they stand.
+void Parser::ReportMissing(int end) {
+    int number = next_;
+    while (number < end && seen_.count(number)) ++number;
+    if (number < end) Fail("message " + std::to_string(number) + " is missing");
+}
+
+void Parser::Line(std::string_view raw, int lineNumber) {
     line_ = lineNumber;
     std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') return true;
+    if (line.empty() || line.front() == '#') return;
     if (line.front() == '@') return StartBlock(Trim(line.substr(1)));
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return Fail("expected \"key: text\", found \"" + std::string(line) + "\"");
+        return LoseLine("expected \"key: text\", found \"" + std::string(line) + "\"");
     const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (number_ < 0) return Fail("\"" + std::string(key) + "\" before the first \"@\" block");
+    if (number_ < 0) {
+        // One report covers all lines of a block whose "@" line is absent.
+        if (!strayLine_) Fail("\"" + std::string(key) + "\" before the first \"@\" block");
+        strayLine_ = true;
+        return;
+    }
     if (key == "args") return Args(value);
     return Text(key, value);
 }
 
-bool Parser::StartBlock(std::string_view value) {
-    if (number_ >= 0 && !CloseBlock()) return false;
+void Parser::StartBlock(std::string_view value) {
+    if (number_ >= 0) CloseBlock();
     int number = -1;
     if (!value.empty() && value.size() <= 3 &&
         value.find_first_not_of("0123456789") == std::string_view::npos) {
         number = std::stoi(std::string(value));
     }
     if (number < 0 || number >= kMessageTypeCount) {
-        return Fail("\"@ " + std::string(value) + "\" is not a message number 0-" +
-                    std::to_string(kMessageTypeCount - 1));
-    }
-    const int expected = int(out_->size());
-    if (number != expected) {
-        return Fail(number < expected ? "message " + std::to_string(number) + " appears twice or out of order"
-                                      : "message " + std::to_string(expected) + " is missing");
+        Fail("\"@ " + std::string(value) + "\" is not a message number 0-" +
+             std::to_string(kMessageTypeCount - 1));
+        number = next_;  // most likely the block that belongs here
+    } else if (number < next_ || seen_.count(number)) {
+        Fail("message " + std::to_string(number) + " appears twice or out of order");
+    } else {
+        ReportMissing(number);
     }
     number_ = number;
+    next_ = number + 1;
+    seen_.insert(number);
     current_ = MessageTexts{};
     titles_ = 0;
     headlines_ = 0;
+    lineLost_ = false;
     argsSeen_ = false;
+    argsKnown_ = true;
     args_.clear();
-    return true;
-}
-
-bool Parser::CloseBlock() {
+}
+
+void Parser::CloseBlock() {
+    if (lineLost_) return;  // what seems absent may be the line already reported
     const std::string name = "message " + std::to_string(number_);
+    // Texts without arguments are lost lines, so this block is an empty one.
     if (!argsSeen_) return Fail(name + " has no \"args:\" line");
-    if (titles_ != 1) return Fail(name + " has no title line");
+    if (titles_ == 0) Fail(name + " has no title line");
     if (headlines_ != 0 && headlines_ != kHeadlineVariants) {
-        return Fail(name + " has " + std::to_string(headlines_) + " headlines, not none or five");
-    }
-    if (current_.bodies.empty()) return Fail(name + " has no body");
-    out_->push_back(std::move(current_));
-    return true;
-}
-
-bool Parser::Args(std::string_view value) {
+        Fail(name + " has " + std::to_string(headlines_) + " headlines, not none or five");
+    }
+    if (current_.bodies.empty()) Fail(name + " has no body");
+    // After an error the positions in the list may no longer be the numbers.
+    if (errors_ == 0) out_->push_back(std::move(current_));
+}
+
+void Parser::Args(std::string_view value) {
     static const std::set<std::string> kKnown = {"t0", "t1", "p0", "p1", "m",  "n0", "n1",
                                                  "g0", "g1", "d0", "d1", "s0", "s1"};
-    if (argsSeen_) return Fail("message " + std::to_string(number_) + " has two \"args:\" lines");
+    // The names on a second line still count, so that texts below it which
+    // use them are not reported as well.
+    if (argsSeen_) Fail("message " + std::to_string(number_) + " has two \"args:\" lines");
     argsSeen_ = true;
     while (!value.empty()) {
         const size_t space = value.find(' ');
         const std::string token(value.substr(0, space));
         value = space == std::string_view::npos ? std::string_view() : Trim(value.substr(space));
         if (!kKnown.count(token)) {
-            return Fail("message " + std::to_string(number_) + ": unknown argument \"" + token + "\"");
+            Fail("message " + std::to_string(number_) + ": unknown argument \"" + token + "\"");
+            argsKnown_ = false;
+            continue;
         }
         args_.insert(token);
     }
-    return true;
-}
-
-bool Parser::Text(std::string_view key, std::string_view value) {
+}
+
+void Parser::Text(std::string_view key, std::string_view value) {
     const std::string name = "message " + std::to_string(number_);
-    if (!argsSeen_) return Fail(name + ": \"args:\" must come before the texts");
+    if (!argsSeen_) {
+        // Without the arguments no text can be judged; one report is enough.
+        if (!lineLost_) LoseLine(name + ": \"args:\" must come before the texts");
+        return;
+    }
     std::string text;
     if (!Utf8ToWindows1252(value, &text)) {
-        return Fail(name + ": \"" + std::string(value) + "\" is not UTF-8 text within Windows-1252");
+        return LoseLine(name + ": \"" + std::string(value) + "\" is not UTF-8 text within Windows-1252");
     }
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F)
-            return Fail(name + ": \"" + std::string(value) + "\" holds a control character");
+            return LoseLine(name + ": \"" + std::string(value) + "\" holds a control character");
     }
     if (key == "title") {
         if (titles_++ > 0) return Fail(name + " has two titles");
@@ -152,18 +209,18 @@
         return CheckTemplate(name + " headline " + std::to_string(headlines_), text);
     }
     if (key == "body") {
-        if (text.empty()) return Fail(name + " has an empty body");
+        if (text.empty()) return LoseLine(name + " has an empty body");
         if (current_.bodies.size() >= size_t(kBodyLimit)) return Fail(name + " has more than five bodies");
         current_.bodies.push_back(text);
         return CheckTemplate(name + " body " + std::to_string(current_.bodies.size()), text);
     }
-    return Fail(name + ": unknown key \"" + std::string(key) + "\"");
+    LoseLine(name + ": unknown key \"" + std::string(key) + "\"");
 }
 
 // Walks the template as the expander does: "$", a slot digit, a kind
 // letter ("d" takes a style digit); "$$" writes a dollar sign and the second
-// "$" starts a placeholder of its own.
-bool Parser::CheckTemplate(const std::string& label, const std::string& text) {
+// "$" starts a placeholder of its own.  Notes the first error of the text.
+void Parser::CheckTemplate(const std::string& label, const std::string& text) {
     auto bad = [&](const std::string& why) { return Fail(label + " \"" + text + "\": " + why); };
     size_t bound = 0;
     size_t i = 0;
@@ -228,7 +285,8 @@
             default:
                 return bad("unknown placeholder \"" + placeholder + "\"");
         }
-        if (!args_.count(needs)) {
+        // A misspelt argument name was reported at the "args:" line already.
+        if (argsKnown_ && !args_.count(needs)) {
             return bad("\"" + placeholder + "\" needs argument " + needs +
                        ", which the message does not carry");
         }
@@ -238,15 +296,15 @@
         return bad("may expand to " + std::to_string(bound) + " characters, more than the expander's " +
                    std::to_string(TEXTMSG_OUTPUT_SIZE - 1));
     }
-    return true;
 }
 
 bool Parser::Finish() {
-    if (number_ >= 0 && !CloseBlock()) return false;
-    if (out_->size() != size_t(kMessageTypeCount)) {
-        return Fail("message " + std::to_string(out_->size()) + " is missing");
-    }
-    return true;
+    if (number_ >= 0) CloseBlock();
+    ReportMissing(kMessageTypeCount);
+    if (Full()) {
+        *error_ += "\nmore than " + std::to_string(kErrorLimit) + " errors, the rest are not listed";
+    }
+    return errors_ == 0;
 }
 
 // A C string literal of Windows-1252 bytes; bytes outside printable ASCII
@@ -270,15 +328,17 @@
 
 }  // namespace
 
+// Goes on after an error, so that `error` lists the mistakes of the whole
+// file, one to a line and up to kErrorLimit of them.
 bool ParseMessageTexts(std::string_view utf8, std::vector<MessageTexts>* out, std::string* error) {
     out->clear();
     Parser parser(out, error);
     int lineNumber = 0;
-    while (!utf8.empty()) {
+    while (!utf8.empty() && !parser.Full()) {
         const size_t end = utf8.find('\n');
         const std::string_view line = utf8.substr(0, end);
         utf8 = end == std::string_view::npos ? std::string_view() : utf8.substr(end + 1);
-        if (!parser.Line(line, ++lineNumber)) return false;
+        parser.Line(line, ++lineNumber);
     }
     return parser.Finish();
 }
